The run record tests spell out the same checks more than once. The tests for a new document and for making the default records again each list, in their own lines, which lists must hold one record. A default list added later has to be entered in both, and one can easily be forgotten. The two table loops over field limits and field declarations likewise build the same trace text separately. State each of these once and use it in both places. No check may be dropped or loosened, and a failed table row must still name its record class and field.

The duplication that matters most is the set of expected counts. ANewDocumentHoldsItsDefaultRecords loops over QP_LIST_PRINT, ST_LIST_MATERIALS, ST_LIST_SECTION_GEOMETRIES and ST_LIST_SPANS and expects one record in each. Further down it expects one record in ST_LIST_COMPANION and one load area. DefaultRecordsAreMadeOnce repeats the same loop character for character, then the companion and load area counts, and adds the stations and the sections. Both tests are about one fact, namely which lists a document fills with exactly one default record, and that fact has no single home.

The cost shows when the set of default lists changes. Whoever adds a list has to remember two tests, and forgetting one fails nothing: that test just stops covering the new list. The explanation of the dereference and of the int{} conversions also stands only in the first test, so the second copy of the loop is unexplained. A single function with the counts and that comment fixes both.

I put all eight counts into one file-local function, ExpectOneRecordInEachDefaultList, which takes the PunchModel. The alternative is to share only the four-list loop, since those lines are identical. That leaves the companion and load area counts written twice, though, so the same drift stays possible for them. Sharing all eight also means that the new-document test states the stations and sections counts along with the others. The later part of that test, which runs the same checks over the plate's stations and the model's sections, stays as it is, because it probably relies on its own count before it takes the first section.

The function reads the plate and its model, so it has to deal with null. PunchModel gets both from the run, and the run's header says that the parts of the model are null where the list is empty. I therefore start with ASSERT_NE on both. A fatal assertion in a helper returns from the helper alone, not from the test that called it, and I say so in the comment. In the new-document test that is harmless: the plate is already asserted before the call, and the test asserts the model again before it uses it.

The call goes where the loop stands in the first test, ahead of the checks of the material. The companion and load area counts therefore run a little earlier than today. They only read counts, so nothing after them can be affected. Placing the call further down, after the model is asserted, would hide the four run-level counts whenever an assertion in between ends the test, and I prefer to keep them reported.

In the second test the call comes straight after CreateDefaultRecords. Today the counts of the companion list and the stations go through the plate pointer taken before that call, whereas the function asks the model for its plate anew. While the default records are kept, these are the same object, and the test still compares m.Plate() with the old pointer. If the plate were replaced, the present lines would read through a pointer to a record that may be gone. The new lines count in the current plate, and the pointer comparison reports the replacement.

As an example, suppose CreateDefaultRecords appended a second load area. Under the present lines the second test finds GetLoadAreas()->GetCount() to be 2 where 1 is expected, and fails. Under the new lines the same comparison of 2 with 1 fails inside the shared function. The reported line is then in the function, but each test calls it once, so the name of the failing test is enough to tell which call it was. For the four run-level lists the typeId is still appended to the message.

The second duplication is the trace text. The limits loop and the declarations loop both stream the runtime class name, a space and the field id into a testing::Message, and the limits loop adds another space and the value. A small FieldTrace function that returns the message covers the common part. SCOPED_TRACE itself has to stay in the loops, because the trace lasts only as long as the scope it is declared in; inside a function it would end before the check runs.

For the row with load, PL_DISTRIBUTED and -10001.0f, the present trace is the class name of load, the field id and -10001, separated by spaces. The new expression gives the same text, since the limits loop streams the space and the value onto what FieldTrace returns. For the row with &minimum and MG_MIN_SHEAR_AREA, both versions give the class name and the field id and nothing more.

No new case is needed, since the point is to keep the present checks while stating them once. What I have to confirm is that each count from the two tests appears in the shared function and that the pointer comparison in the second test survives. The helpers go into an unnamed namespace, so they cannot collide with names in the other test files. They need no further include, as they use only types and calls that this file already uses.

@@ -42,6 +42,37 @@
 
 #include <memory>
 
+namespace {
+
+// The lists a document fills with one default record each, counted for a new document and again
+// after its default records were asked for a second time. A list that gets a default record is
+// added here, and both tests count it.
+void ExpectOneRecordInEachDefaultList(const PunchModel& m)
+{
+    // A failed ASSERT leaves this function only; the test that called it goes on.
+    CBPlate* plate = m.Plate();
+    ASSERT_NE(plate, nullptr);
+    CStatGjenPlate* model = m.Model();
+    ASSERT_NE(model, nullptr);
+    // GetChildList gives the address of the list pointer, hence the dereference before GetCount.
+    // The int{} conversions give the braced list one element type, which the loop needs even if
+    // the ids come from different enumerations.
+    for (const int typeId : {int{QP_LIST_PRINT}, int{ST_LIST_MATERIALS}, int{ST_LIST_SECTION_GEOMETRIES}, int{ST_LIST_SPANS}})
+        EXPECT_EQ((*m.run->GetChildList(typeId))->GetCount(), 1) << typeId;
+    EXPECT_EQ(plate->GetList(ST_LIST_COMPANION)->GetCount(), 1);
+    EXPECT_EQ(plate->GetStations()->GetCount(), 1);
+    EXPECT_EQ(model->GetLoadAreas()->GetCount(), 1);
+    EXPECT_EQ(model->GetSections()->GetCount(), 1);
+}
+
+// The record class and the field id of a table row, for the trace of a failed check.
+testing::Message FieldTrace(CQvRecord* record, int fieldId)
+{
+    return testing::Message() << record->GetRuntimeClass()->m_lpszClassName << " " << fieldId;
+}
+
+} // namespace
+
 TEST(RunRecord, ANewDocumentHoldsItsDefaultRecords)
 {
     PunchModel m;
@@ -52,11 +83,7 @@
     ASSERT_NE(m.run->GetSectionGeometry(), nullptr);
     ASSERT_NE(m.Plate(), nullptr);
     EXPECT_NE(dynamic_cast<CBToveisTGQvRec*>(m.run->GetSectionGeometry()), nullptr);
-    // GetChildList gives the address of the list pointer, hence the dereference before GetCount.
-    // The int{} conversions give the braced list one element type, which the loop needs even if
-    // the ids come from different enumerations.
-    for (const int typeId : {int{QP_LIST_PRINT}, int{ST_LIST_MATERIALS}, int{ST_LIST_SECTION_GEOMETRIES}, int{ST_LIST_SPANS}})
-        EXPECT_EQ((*m.run->GetChildList(typeId))->GetCount(), 1) << typeId;
+    ExpectOneRecordInEachDefaultList(m);
 
     // The material: bent-up bars of 16 at 45 degrees, and the cover flag.
     CKGenArmSkjRec* data = m.run->GetPunchingData();
@@ -83,8 +110,6 @@
     EXPECT_NE(dynamic_cast<CAAStavGjen*>(plate->GetAdministrator()), nullptr);
     CStatGjenPlate* model = m.Model();
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(plate->GetList(ST_LIST_COMPANION)->GetCount(), 1);
-    EXPECT_EQ(model->GetLoadAreas()->GetCount(), 1);
     ASSERT_NE(m.LoadArea()->GetShape(), nullptr);
     // The same checks run over the plate's stations and the model's sections, because the tension
     // bars in X are read from the first list and those in Z from the second. Both base sections
@@ -110,15 +135,10 @@
     // The new document already has its default records, so this call has to find them and add
     // nothing. Appending without looking would leave 2 in the lists counted below.
     m.run->CreateDefaultRecords();
-    for (const int typeId : {int{QP_LIST_PRINT}, int{ST_LIST_MATERIALS}, int{ST_LIST_SECTION_GEOMETRIES}, int{ST_LIST_SPANS}})
-        EXPECT_EQ((*m.run->GetChildList(typeId))->GetCount(), 1) << typeId;
+    ExpectOneRecordInEachDefaultList(m);
     // A count of 1 would also fit a plate that was removed and made anew; the same pointer shows
     // that the first one was kept, and with it the references other records hold to it.
     EXPECT_EQ(m.Plate(), plate);
-    EXPECT_EQ(plate->GetList(ST_LIST_COMPANION)->GetCount(), 1);
-    EXPECT_EQ(m.Model()->GetLoadAreas()->GetCount(), 1);
-    EXPECT_EQ(plate->GetStations()->GetCount(), 1);
-    EXPECT_EQ(m.Model()->GetSections()->GetCount(), 1);
     // Only the cover flag is set again.
     EXPECT_EQ(m.run->GetPunchingData()->GetSlabFlag(), 1);
 }
@@ -258,8 +278,7 @@
         {load, PL_DISTRIBUTED, -10001.0f, false}, {load, PL_DISTRIBUTED, -10000.0f, true},
     };
     for (const auto& l : limits) {
-        SCOPED_TRACE(testing::Message() << l.record->GetRuntimeClass()->m_lpszClassName << " " << l.fieldId << " "
-                                        << l.value);
+        SCOPED_TRACE(FieldTrace(l.record, l.fieldId) << " " << l.value);
         // The value goes to the field's column info and not into the record, so the rows don't
         // depend on their order and the defaults stay in place for the check after the loop.
         EXPECT_EQ(l.record->GetRecordInfo()->GetColInfo(l.fieldId)->IsFloatValid(l.value), l.taken);
@@ -303,7 +322,7 @@
         {&minimum, MG_MIN_SHEAR_AREA, 0, 1, "%.0f"},
     };
     for (const auto& d : declared) {
-        SCOPED_TRACE(testing::Message() << d.record->GetRuntimeClass()->m_lpszClassName << " " << d.fieldId);
+        SCOPED_TRACE(FieldTrace(d.record, d.fieldId));
         const CQvColInfo* info = d.record->GetRecordInfo()->GetColInfo(d.fieldId);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->GetFlags(), d.flags);
